The fuzz target for the file-filter handler adds every module before it calls the handler for the first time. A handler or factory that fixed its answer at the first call would therefore still pass. An input should also be able to have the handler run while only some of its modules are in the factory. That run must give exactly what those modules alone account for, and modules that arrive afterwards must still show up in the later results. How existing inputs decode into modules and strings must stay as it is, and the input description should cover the new choice.

The target first decodes its modules, then works out `expected` from all of them, and then creates each module, fills it from a key and hands it to the factory in one loop. As the code stands, that loop only adds modules and never calls the handler. When the handler does run, the list is already complete, and every comparison is against the same `expected`. The target therefore exercises one state of the factory per input: the final one.

That leaves a class of mistakes unnoticed. If the handler, or the factory lookup behind it, kept the result of its first call for as long as the factory lives, all later calls would agree with each other and with `expected`. The handler's contract only forbids running it while plug-ins are being added. A call between two additions is legitimate, and it should reflect the modules present at that moment.

I want the input to choose where that call happens, because a fixed position would tie the check to one shape of list. The first byte uses bit 0 for the argument and bits 1 to 3 for the module count, so bits 4 to 6 are free. I read `earlyCount` from them. A new byte in the stream would shift everything decoded after it and change the meaning of every saved input. With the spare bits, the same bytes still give the same argument, the same module count and the same strings. Calling the handler after every addition would need no choice at all, but it would cost up to seven rounds of calls per input, so one chosen point seems the better trade for a fuzzer.

The early expectation can come from the loop that already builds `expected`. At the top of iteration `i`, `expected` holds the prior extensions and the contribution of modules 0 to `i - 1`, with the old filter text cleared. Copying it into `expectedEarly` when `i == earlyCount` gives exactly the result for the first `earlyCount` modules. A second function for the partial answer would repeat the rules about which modules count and how their text is joined, and the two versions could drift apart. The loop needs an index for this, but its normalisation check and the `canOpen` test stay as they are.

The adding loop uses the same index and the same condition, before it creates module `i`, so the snapshot and the factory's contents line up. At that point I run the installed handler through `refhost::BuildImportableFileTypes` with both values of the argument, and then call `ML::ProjectConverterFileFilterHandler` directly. Each run starts from a fresh copy of `before`, so leftovers from one run cannot hide a fault in the next. The filter and the extension set are compared each time.

Take a first byte of 0x14: the argument is false, there are two modules, and `earlyCount` is 1. Suppose both can open, with the filters "A (*.abc)" and "B (*.xyz)", and the prior set is empty. Today the handler is only asked for the joined "A (*.abc)B (*.xyz)" with ABC and XYZ. With the early call it must first give "A (*.abc)" with ABC alone, and the later calls must still give the joined text and both extensions. A result remembered from the first call now fails the later comparison.

The ends of the range need care. With 0x04 there are two modules and `earlyCount` is 0, so the early call happens on a factory with no modules and must give an empty filter and leave the extension set as it was. With 0x24 `earlyCount` is 2, which equals the module count, so the condition is never true and no early call is made. The calls after the loop already cover the complete list, so nothing is lost and no clamping is needed. The same holds for larger values of `earlyCount`, and for an input without modules.

Old inputs therefore keep their decoding, though many of them now make extra handler calls, since zero in the spare bits means a call before the first module. The header comment has to describe the new bits and say when the call is skipped, and its list of checked properties has to mention the partial result. The existing comparisons after the loop stay and serve a second purpose: they show that an early call does not freeze the answer.

@@ -5,7 +5,9 @@
 // directly; NormalizeFilterExtension on its own too.
 //
 // Input, decoded by FuzzInput:
-//   byte     bit 0: the boolean argument; bits 1 to 3: how many modules
+//   byte     bit 0: the boolean argument; bits 1 to 3: how many modules;
+//            bits 4 to 6: how many of them are in before the early call
+//            (not made unless there are more modules than that)
 //   units    what the output string holds before the call
 //   byte     how many extensions the set holds before the call (up to 3),
 //            then their units
@@ -17,6 +19,8 @@
 // open, in the order added, joined as they are; the set gains exactly the
 // normalised text between the first "(" and the first ")" of each; the
 // boolean changes nothing; the installed handler and the direct call agree;
+// the early call gives what the modules added so far account for, and the
+// modules added after it still count in the later ones;
 // the factory goes when the last reference does.
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +128,7 @@
   const uint8_t flags = input.Byte();
   const bool argument = (flags & 1) != 0;
   const size_t moduleCount = (flags >> 1) & 7;
+  const size_t earlyCount = (flags >> 4) & 7;
   HandlerOutput before;
   before.filter = input.Units();
   const size_t extensionCount = input.Byte() % 4;
@@ -138,7 +143,11 @@
   // What the handler must give back.
   HandlerOutput expected = before;
   expected.filter.clear();
-  for (const ModuleValues& values : modules) {
+  // The same while only the first earlyCount modules are in.
+  HandlerOutput expectedEarly;
+  for (size_t i = 0; i < moduleCount; ++i) {
+    if (i == earlyCount) expectedEarly = expected;
+    const ModuleValues& values = modules[i];
     CheckNormalize(values.openFilter);
     if (!values.canOpen) continue;
     expected.filter += values.openFilter;
@@ -154,7 +163,21 @@
     // Modules as the framework makes them for current cache entries, then
     // hands back; the factory keeps those that can open or save.
     Quor::InterfaceRef<ML::ProjectConverterFactory> factory = ML::ProjectConverterFactory::GetInstance();
-    for (const ModuleValues& values : modules) {
+    for (size_t i = 0; i < moduleCount; ++i) {
+      if (i == earlyCount) {
+        // The early call, between two additions: both ways, as below.
+        for (bool value : {argument, !argument}) {
+          HandlerOutput early = before;
+          FUZZ_CHECK(refhost::BuildImportableFileTypes(value, early.filter, early.extensions));
+          FUZZ_CHECK(early.filter == expectedEarly.filter);
+          FUZZ_CHECK(early.extensions == expectedEarly.extensions);
+        }
+        HandlerOutput earlyDirect = before;
+        ML::ProjectConverterFileFilterHandler(argument, earlyDirect.filter, earlyDirect.extensions);
+        FUZZ_CHECK(earlyDirect.filter == expectedEarly.filter);
+        FUZZ_CHECK(earlyDirect.extensions == expectedEarly.extensions);
+      }
+      const ModuleValues& values = modules[i];
       ML::IPluginModuleRef module =
           factory->CreatePluginModule(ML::IPluginLibraryRef::Share(fuzz::FuzzPluginLibrary::Get().Library()));
       Quor::RegistryKey key = MakeKey(values);
